The field number fuzz target accepts wrong answers that conversion/FieldNumbers.h rules out. A half rounded the wrong way in an integer field, a 16-bit field that does not saturate, a one-decimal text on the wrong side of a tie and a single that is merely finite all pass today. The rounding functions are only checked directly on raw bit patterns, not on numbers read from text. Make the target hold these functions to the results the header promises, including plain 64-bit integer text, so that a rounding regression is reported. Expect nothing the header leaves open.

The target already runs the conversion functions on good inputs, but many of its checks are tolerances, while conversion/FieldNumbers.h states exact results. A tolerance of half a unit is the weakest property a rounding function can have. It cannot tell half-even from half-away, and that difference is the reason the header declares two rounding functions.

The integer fields show this most clearly. For the text "2.5" the value is 2.5, and the present check for the 16-bit field is that narrow lies within 0.5 of it. Both 2 and 3 satisfy that, although the header says the number is rounded half-even, so only 2 is right. For "40000" the 16-bit distance check is skipped, because the value is not below 32767. The 32-bit field is held near 40000, but the 16-bit field only has to survive being written and read back. A wrapped result of -25536 survives that too, where the header promises saturation at 32767.

The one-decimal text has a subtler gap. The header says halves go away from zero, judged on the exact binary value. The double nearest to 0.15 is slightly below 0.15, so the right text is "0.1". An implementation that multiplies by ten and then rounds gets 1.5 and writes "0.2". The present check allows 0.05 plus a small slack proportional to the value, and the distance from 0.2 to 0.15 in doubles falls inside that slack, so "0.2" passes. For 0.25, which is a true tie, both "0.2" and "0.3" pass, although only "0.3" goes away from zero.

The direct rounding checks live inside the branch that needs at least eight input bytes, and they run on the raw bit pattern. A short text such as "2.5" never reaches them. They also treat the two functions unequally: the half-even result is checked for being an integer and for its parity on a tie, while the half-away result only has to be within 0.5. Even that bound leaks. For 0.49999999999999994, the largest double below one half, a wrong answer of 1 has a distance that rounds to exactly 0.5 in double arithmetic, so it is accepted.

I therefore want to compare with an expected result instead of adding more tolerances. NearestInteger truncates the value, takes the remaining fraction and steps away from zero when the rule says so. The subtraction is exact, because a double and its truncation differ by a fraction that a double can hold. Wherever a fraction exists, the integer part is small enough that adding one is exact as well. For 0.49999999999999994 the fraction is below 0.5, so the expected result is 0 and a returned 1 is reported.

Comparing with std::nearbyint and std::round would be shorter, but the implementation probably uses one of them or something close, and a check that repeats the same call proves little. std::nearbyint also depends on the current rounding mode. Working from the fraction keeps the rule readable in the target and independent of that mode. A single bool selects what happens to a half, since the two rules differ nowhere else.

With that helper, the integer fields need one expected value, clamped to the limits of each width. For "2.5" both fields must now be 2, and for "40000" the fields must be 40000 and 32767. Infinity needs no special case: its truncation is infinity, the fraction becomes NaN, both comparisons are false, and the clamp receives infinity. The equality implies each of the distance and limit checks it replaces, so nothing they catch gets through. The read-back checks stay as they are.

For the one-decimal text I use std::snprintf with "%.1f", which rounds from the exact value, so 0.15 gives "0.1". It differs from the pattern in two respects. Ties may go to the even digit, and a small negative value would print as "-0.0". In binary, a value lies exactly halfway between two tenths only when its fraction is 0.25 or 0.75, so those two cases can have their last digit set to 3 or 8 directly. The sign is added only when the rounded digits are not "0.0". Nudging a tie with std::nextafter looks tempting, but near the upper bound the step between doubles is 0.125, which would turn a fraction of 0.25 into 0.375 and give the wrong tenth.

I keep the exact text comparison below 2^50, the same bound the read-back check uses. Above it the pattern check still applies. The existing read-back tolerance also remains, because it tests LeadingNumber on the written text and not just the text itself.

ToSingle deserves its own check. At present it sits after the early return for non-finite values, so infinity never reaches it, and a value within range only has to give a finite float. Returning 0 for 1.0 would pass. The header promises the nearest single, so neither neighbouring float may lie closer to the value. That form does not prescribe a direction for ties, which the header does not mention either. Rounding in the distance subtraction cannot cause a false report, because it preserves the order of the two distances.

The upper end of float needs care. Just above FLT_MAX, the words "nearest" and "beyond float's range" point to different answers, so I expect nothing specific between FLT_MAX and half a step past it. From 0x1.ffffffp127 on, both readings agree on infinity, and its sign must match. NaN input is skipped for ToSingle, and the rounding checks still run only for finite values, since the header says nothing about the rest.

FormatInteger takes a 64-bit value but only ever sees what fits in the two fields, and its text is only judged by reading it back. "+5" or "007" would read back correctly, although the header rules out the leading zeros and allows only "-" as a sign. std::to_string produces exactly the plain decimal form, so I compare with it for the 32-bit field. I also compare for the first eight input bytes taken as an std::int64_t, which lets the fuzzer reach the most negative value.

Finally, the per-double checks should run together for the number read from the text, for its half-even rounding and for the raw bit pattern. That way a readable seed such as "2.5" or "0.25" reaches the rounding rules without needing eight bytes. Those two, together with "0.15", "40000" and "-0.04", are the inputs I would try first: the last must give "0.0" without a sign. The opening comment should also say what the results are now compared with.

@@ -1,12 +1,15 @@
 // Any text read as a field number, and any double written back, gives a
-// defined value: checked against the C library's reading of the same digits
-// and against the written text read back.
+// defined value: checked against the C library's reading and printing of the
+// same digits, against the roundings worked out here, and against the written
+// text read back.
 
 #include "FuzzInput.h"
 #include "conversion/FieldNumbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,14 @@
         while (end < text.size() && IsDigit(text[end])) ++end, ++digits;
     }
     return digits == 0 ? std::string() : std::string(text.substr(0, end));
+}
+
+// The nearest integer, worked out from the exact fraction. Infinity stays.
+double NearestInteger(double value, bool halves_to_even) {
+    const double whole = std::trunc(value);
+    const double part = std::fabs(value - whole);
+    const bool step = part > 0.5 || (part == 0.5 && (!halves_to_even || std::fmod(whole, 2.0) != 0.0));
+    return step ? whole + std::copysign(1.0, value) : whole;
 }
 
 void CheckLeadingNumber(std::string_view text) {
@@ -61,12 +72,11 @@
     // Written back and read again, a field keeps its value.
     FUZZ_CHECK(ReadInt32Field(FormatInteger(wide)) == wide, Quoted(text));
     FUZZ_CHECK(ReadInt16Field(FormatInteger(narrow)) == narrow, Quoted(text));
-    if (std::fabs(value) < 32767.0)
-        FUZZ_CHECK(std::fabs(narrow - value) <= 0.5, Quoted(text));
-    if (std::fabs(value) < 2147483647.0)
-        FUZZ_CHECK(std::fabs(wide - value) <= 0.5, Quoted(text));
-    if (value >= 2147483647.0) FUZZ_CHECK(wide == std::numeric_limits<std::int32_t>::max(), Quoted(text));
-    if (value <= -2147483648.0) FUZZ_CHECK(wide == std::numeric_limits<std::int32_t>::min(), Quoted(text));
+    FUZZ_CHECK(FormatInteger(wide) == std::to_string(wide), Quoted(text));
+    // Rounded half-even, and held at the limits of the field's width.
+    const double nearest = NearestInteger(value, true);
+    FUZZ_CHECK(wide == std::clamp(nearest, -2147483648.0, 2147483647.0), Quoted(text));
+    FUZZ_CHECK(narrow == std::clamp(nearest, -32768.0, 32767.0), Quoted(text));
 }
 
 bool IsOneDecimalPattern(const std::string& text) {
@@ -78,6 +88,19 @@
     return text[i] == '.' && IsDigit(text[i + 1]);
 }
 
+// The "0.0" text of a value below 2^50 in magnitude.
+std::string ExpectedOneDecimal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", std::fabs(value));
+    std::string text = digits;
+    // In binary only these two fractions lie halfway between two tenths; the
+    // C library may take them to the even digit, the pattern goes up.
+    const double fraction = std::fmod(std::fabs(value), 1.0);
+    if (fraction == 0.25) text.back() = '3';
+    if (fraction == 0.75) text.back() = '8';
+    return value < 0.0 && text != "0.0" ? "-" + text : text;
+}
+
 void CheckOneDecimal(double value) {
     const std::string text = FormatOneDecimal(value);
     if (!std::isfinite(value)) {
@@ -86,15 +109,42 @@
     }
     FUZZ_CHECK(IsOneDecimalPattern(text), text);
     FUZZ_CHECK(text != "-0.0", std::to_string(value));
+    if (std::fabs(value) < 0x1p50)
+        FUZZ_CHECK(text == ExpectedOneDecimal(value), text + " for " + ExpectedOneDecimal(value));
     // Rounding to a tenth moves the value by 0.05 at most (the read-back
     // itself is exact to well below that up to 2^50).
     if (std::fabs(value) < 0x1p50)
         FUZZ_CHECK(std::fabs(LeadingNumber(text) - value) <= 0.05 + std::fabs(value) * 0x1p-52,
                    text + " for " + std::to_string(value));
+}
 
+void CheckSingle(double value) {
+    if (std::isnan(value)) return;
     const float single = ToSingle(value);
     FUZZ_CHECK(!std::isnan(single), std::to_string(value));
-    if (std::fabs(value) <= FLT_MAX) FUZZ_CHECK(std::isfinite(single), std::to_string(value));
+    if (std::fabs(value) <= FLT_MAX) {
+        FUZZ_CHECK(std::isfinite(single), std::to_string(value));
+        // Neither neighbouring float lies closer.
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float end : {-infinity, infinity})
+            FUZZ_CHECK(std::fabs(single - value) <= std::fabs(std::nextafter(single, end) - value),
+                       std::to_string(value));
+    }
+    // Half a step past FLT_MAX and beyond, only infinity is left.
+    if (std::fabs(value) >= 0x1.ffffffp127)
+        FUZZ_CHECK(std::isinf(single) && std::signbit(single) == std::signbit(value), std::to_string(value));
+}
+
+void CheckRounding(double value) {
+    if (!std::isfinite(value)) return;
+    FUZZ_CHECK(RoundHalfEven(value) == NearestInteger(value, true), std::to_string(value));
+    FUZZ_CHECK(RoundHalfAwayFromZero(value) == NearestInteger(value, false), std::to_string(value));
+}
+
+void CheckDouble(double value) {
+    CheckRounding(value);
+    CheckOneDecimal(value);
+    CheckSingle(value);
 }
 
 }  // namespace
@@ -103,21 +153,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckLeadingNumber(text);
     CheckIntegerFields(text);
-    CheckOneDecimal(LeadingNumber(text));
-    CheckOneDecimal(RoundHalfEven(LeadingNumber(text)));
+    CheckDouble(LeadingNumber(text));
+    CheckDouble(RoundHalfEven(LeadingNumber(text)));
     // Every bit pattern, NaN and infinities included.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        CheckOneDecimal(raw);
-        const double even = RoundHalfEven(raw);
-        const double away = RoundHalfAwayFromZero(raw);
-        if (std::isfinite(raw)) {
-            FUZZ_CHECK(std::fabs(even - raw) <= 0.5 && std::fabs(away - raw) <= 0.5, std::to_string(raw));
-            FUZZ_CHECK(std::trunc(even) == even, std::to_string(raw));
-            if (std::fabs(even - raw) == 0.5)
-                FUZZ_CHECK(std::fmod(even, 2.0) == 0.0, std::to_string(raw));
-        }
+        CheckDouble(raw);
+        // The same bytes as an integer, wider than any field.
+        std::int64_t integer;
+        std::memcpy(&integer, data, sizeof integer);
+        FUZZ_CHECK(FormatInteger(integer) == std::to_string(integer), std::to_string(integer));
     }
     return 0;
 }
